The UTF-8 handling behind `trim_white_space` spells out the same rules more than once. The continuation-byte test and the result for a malformed byte each appear twice, and the search for the last character is tangled into the trimming loop. The system console's `write` also repeats the body of its own `flush`. Please tidy this so that each of these rules is stated once and the two trimming loops read alike. This is a refactor: trimmed results, including those for malformed text, and console output must stay exactly as they are.

`trim_white_space` works on UTF-8 bytes, so both of its loops need to know which character stands at an end of the text and how many bytes it takes. The first loop gets that from `code_point_at(s, 0)`. The second loop first has to find where the last sequence starts, then decodes it, and then checks that the decoded sequence really reaches the end of `s`. All of that sits inside the loop body, so the simple idea of dropping a character while it is white space is hard to see.

The knowledge about the encoding is also scattered. The decoder rejects a byte with `(d & 0xC0) != 0x80`, and the backward scan accepts one with `(static_cast<unsigned char>(s[start]) & 0xC0) == 0x80`. These are the same rule in opposite forms. The result for a malformed byte, `{0xFFFFFFFF, 1}`, is written out at both failure exits of the decoder, and only the comment above the function says what it means. A reader of the trailing loop has to work out that such a value can never pass `is_white_space`.

I want the two ends to be symmetric. `first_code_point` decodes the character that a non-empty view starts with, and `last_code_point` does the same for the character it ends with. Each loop then asks for a character, stops if it is not white space, and drops its length. The index parameter of the decoder goes away, because one call passes 0 and the other can pass `s.substr(start)`. The bound `i + n > s.size()` becomes `n > s.size()`, which is the same comparison once the view begins at the character.

The only subtle part is the check `start + n != s.size()`. It currently makes the trailing loop stop when the sequence found by the scan does not reach the end of the text. In `last_code_point` I return `MALFORMED` in that case. Its value, 0xFFFFFFFF, is no white space, so the loop still stops at the same place. This lets the loop condition shrink to the `is_white_space` test without losing the case. The scan keeps its limits: it never goes below index 0 and never looks further back than the fourth byte from the end.

Take a text of seven bytes: U+3000 as E3 80 80, then `ok`, then U+00A0 as C2 A0. Today `code_point_at(s, 0)` gives 0x3000 with length 3, and the first loop leaves four bytes. The scan then steps back from index 3 to index 2, decodes 0xA0 with length 2, and 2 + 2 equals the size, so the suffix goes and `ok` remains. With the helpers, `first_code_point` gives the same 0x3000 and 3, and `last_code_point` decodes the two-byte view to 0xA0 and 2. The result is again `ok`.

For a malformed tail, take the letter `a`, a space and a stray byte 0x80. The scan steps from index 2 to the space at index 1, which decodes with length 1. Today 1 + 1 differs from 3, so the loop breaks and all three bytes stay. In the new form the length 1 differs from the two bytes between `start` and the end, so `last_code_point` returns `MALFORMED`, and all three bytes stay as well. Without that comparison, the loop would see a space and wrongly cut the stray byte.

I considered replacing the backward scan with one forward pass that remembers the end of the last character that is not white space. That would remove the scan, but it would decode the whole text instead of its ends, and I would have to prove afresh that malformed input gives equal results. Keeping the existing algorithm and naming its parts is the safer choice. I use a small struct instead of `std::pair` so that the two fields have names; the structured bindings in the loops work with it unchanged. `<utility>` then has no direct use here beyond the `std::move` in the error macros, whose own header includes it, while `<cstddef>` is the proper header for `std::size_t`.

`SystemConsole::write` has the same kind of repetition on a smaller scale: it ends with the call that forms the whole body of `flush`. Returning `flush()` makes the relation explicit. The class is `final`, so no override can change what that call does, and a failed flush still comes back from the write that met it.

The signature of `trim_white_space` stays, which matters because the enrollment code and the OpenSSH key comparison depend on its result. A test should pin down multi-byte white space at both ends, a text made only of white space, the empty text, and the stray continuation byte after a space. The last case deserves the most attention, because its check is the one that moves.

@@ -1,7 +1,7 @@
 #include "tarvek-station/src/install/console.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "platform/console.hpp"
 
@@ -15,23 +15,33 @@
   // broken output is seen at the write that met it.
   Result<void> write(std::string_view text) override {
     platform::write_stdout(text);
-    return platform::flush_stdout();
+    return flush();
   }
   Result<void> flush() override { return platform::flush_stdout(); }
   Result<std::string> read_line() override { return platform::read_stdin_line(); }
 };
 
-// The code point that starts at s[i] and its length; a malformed byte stands alone as none.
-std::pair<std::uint32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
+// A decoded character: its code point and the number of bytes it takes.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// What a malformed byte decodes to: it stands alone, and its value is no code point.
+constexpr CodePoint MALFORMED{0xFFFFFFFF, 1};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that s, which is not empty, starts with.
+CodePoint first_code_point(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
   if (c < 0x80) return {c, 1};
   std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (n == 0 || c > 0xF4 || i + n > s.size()) return {0xFFFFFFFF, 1};
+  if (n == 0 || c > 0xF4 || n > s.size()) return MALFORMED;
   std::uint32_t cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return {0xFFFFFFFF, 1};
-    cp = (cp << 6) | (d & 0x3F);
+    if (!is_continuation_byte(s[k])) return MALFORMED;
+    cp = (cp << 6) | (s[k] & 0x3F);
   }
   return {cp, n};
 }
@@ -40,6 +50,15 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The code point that s, which is not empty, ends with; MALFORMED where no sequence ends there.
+CodePoint last_code_point(std::string_view s) {
+  // The last sequence starts at most three continuation bytes back.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation_byte(s[start])) --start;
+  CodePoint last = first_code_point(s.substr(start));
+  return last.length == s.size() - start ? last : MALFORMED;
 }
 
 }  // namespace
@@ -51,16 +70,13 @@
 
 std::string_view trim_white_space(std::string_view s) {
   while (!s.empty()) {
-    auto [cp, n] = code_point_at(s, 0);
+    auto [cp, n] = first_code_point(s);
     if (!is_white_space(cp)) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
-    // The last sequence starts at most three continuation bytes back.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    auto [cp, n] = code_point_at(s, start);
-    if (start + n != s.size() || !is_white_space(cp)) break;
+    auto [cp, n] = last_code_point(s);
+    if (!is_white_space(cp)) break;
     s.remove_suffix(n);
   }
   return s;
